A route row does not say how far a stopped download got. The badge shows the downloading picture standing still, and that looks the same at five percent as at ninety, so a user cannot judge whether resuming is a matter of moments or a fresh start. While a route's first download is stopped, its row should show on the cover how much has arrived, as a whole percentage with a matching bar. Under one percent nothing should appear, and an unfinished download must never read 100%. Rows in any other download status should look as they do today.

The badge in updateStatus is the row's only sign of a download's state. For RLRouteStatus::Stopped it takes the picture status_downloading, which is also the picture of a running download, only without the rotation. That tells the user that a tap continues the work, but not how much work is left.

The missing figure already exists. The store offers downloadProgressOfRoute, which answers a float for a route, and 0 when the route has no entry. The row already asks the same store for the status, so it can ask for the progress in the same way. No new data has to be collected for this.

I limit the display to Stopped. A running download moves constantly, and I can rely on updateStatus being called when the status changes, but not on it being called for each step of progress. A percentage drawn there would probably freeze at an old value while the badge keeps turning, which is worse than no figure. A stopped download stands still, so a value read once in updateStatus stays right for as long as the status lasts.

UpdateReady shares the still picture with Stopped, so it is tempting to treat both alike. I leave it out, because that status also covers an update that has not begun. The stored progress may then still be that of the completed first download, and the row would claim that nearly everything of the update is there. The route is also usable in that state, so the question of how far it got matters less.

For the place I choose the lower edge of the cover. The line of the download count would be another candidate, but the route list fills it with the count while the offline list switches the count off, so the figure would compete with other text in one of the two lists. The cover is there in both. A strip 16 points high on a cover with a side of 91 runs from 75 to 91, which keeps it below the badge.

The strip has three parts: a dark shade so that white text can be read on any photo, a fill in the card's name colour, and a label. The alpha is set on the shade alone, so the fill and the text stay opaque. The label keeps its default left alignment and starts 6 points in, which leaves it 79 points of width, ample for two digits and a percent sign at font size 11.

The class would normally hold such views as members, but the strip is a detail of this one source file and nothing outside has to reach it. I therefore give its parts tags and look them up with viewWithTag, starting from the cover. That search covers only the cover and what lies inside it, so it stays cheap and cannot pick up a view elsewhere in the cell. The tags are named constants next to the functions that use them.

The conversion to a percentage needs some care. stoppedPercent first turns away everything that is not greater than 0; written as a negated comparison, this also catches NaN, which must not reach the cast to int. It then limits the value to 1, multiplies by 100, cuts off the fraction and caps the result at 99. The cap matters because a download can in principle stop when its progress already reads 1, and a row that says 100% beside a badge asking to be resumed would contradict itself.

Take a stopped route with a progress of 0.625. Today updateStatus sets the still status_downloading picture and the cover shows only the photo. With the strip, stoppedPercent gives 62, the label reads 62% and the fill is 91 * 62 / 100 = 56.42 points wide. The fill is computed from the whole percentage and not from the raw progress, so the bar and the number always agree.

At the other end, a progress of 0.004 gives 0, and the strip stays hidden, just as it does for a route whose progress reads 0. I prefer this to showing 0%, because the store answers 0 also when it has no entry, so the row cannot tell a download that has barely begun from an unknown value. A stopped progress of 1 gives 99% and a fill of 90.09 points.

Cells are reused, so the strip must not survive a change of route or status. updateStoppedStrip sets the hidden flag on every call, whichever status it gets, and updateStatus calls it after the switch. So a row that goes from Stopped to Downloading loses the strip in the same pass in which its badge starts to turn. leaveRoute hides it as well, next to stopping the rotation, so a cell that has let its route go no longer shows progress for it. That call sits under the existing check of statusImageView, which is made later in build than the cover and its strip.

There is one limit in the data itself. The store keeps progress in memory and writes it only with the next change that needs saving, and when it loads, a download that was running reads as stopped. After the process is killed, the figure may therefore lag behind what really arrived. It is then probably too low rather than too high, which is the harmless direction, and it corrects itself once the download runs and stops again. I also take the float to be a fraction from 0 to 1, which still has to be checked against the downloader that sets it.

Nothing changes for the callers. The two lists set the offline mode, the download count and the route, and they get the strip without any call of their own. The badge's picture, its rotation and its visibility rule keep their present lines. The strip is an extra subview of the cover, hidden from the start, so a row whose route is not stopped draws as before. The only new include is string, for std::to_string.

A test should put a route into the store as Stopped with a progress of 0.625 and expect a visible strip, the text 62% and a fill of 56.42 points. It should then set the status to Downloading, call updateStatus and expect the strip to be hidden. Progress values of 0 and 1 pin down the two ends, hidden and 99%. An UpdateReady route with a high progress should show no strip, and neither should a cell after prepareForReuse.

@@ -2,7 +2,8 @@
  * Shows one route as a card with cover, texts and a status badge, and follows its download while
  * the cell holds it. setRoute takes the cell off the store's receivers for the old route, adds it
  * for the new one, then fills the texts and the badge; prepareForReuse lets the route go again.
- * The badge and its tap both go by the status in the store. layoutText places the texts and runs
+ * The badge and its tap both go by the status in the store. While that status is Stopped, a strip
+ * on the cover says how far the download got. layoutText places the texts and runs
  * again on layout, since the room on the right shrinks while the delete button shows. Cells are
  * made with create, as build needs the shared pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/category/NSString+Ostra.h"
 #include "app/category/UIView+Rotation.h"
@@ -42,7 +44,72 @@
 const auto kRouteNoCoverColor = gfx::Color::fromBytes(229, 222, 205);
 const auto kRouteSubtitleColor = gfx::Color::fromBytes(120, 120, 120);
 
+// The strip on the cover's lower edge that says how far a stopped download got. With the cover's
+// side of 91 it runs from 75 to 91, below the badge, which ends at 58.5 in the card.
+constexpr double kStoppedStripHeight = 16, kStoppedLabelInset = 6, kStoppedShadeAlpha = 0.55;
+// The strip and its parts are found by tag from the cover, since only this file knows of them.
+constexpr int kStoppedStripTag = 7301, kStoppedFillTag = 7302, kStoppedLabelTag = 7303;
+
 std::shared_ptr<RLOfflineRouteManager> rowStore() { return RLOfflineRouteManager::sharedOfflineRouteManager(); }
+
+// Makes the strip, hidden until a stopped download fills it.
+std::shared_ptr<ui::View> makeStoppedStrip() {
+    auto strip = ui::View::create(
+        {0, kRouteCardHeight - kStoppedStripHeight, kRouteCardHeight, kStoppedStripHeight});
+    strip->tag = kStoppedStripTag;
+    strip->setHidden(true);
+
+    // Only the shade lets the cover through; the fill and the text above it stay opaque.
+    auto shade = ui::View::create({0, 0, kRouteCardHeight, kStoppedStripHeight});
+    shade->setBackgroundColor(gfx::Color::colorWithWhite(0));
+    shade->setAlpha(kStoppedShadeAlpha);
+    strip->addSubview(shade);
+
+    auto fill = ui::View::create({0, 0, 0, kStoppedStripHeight});
+    fill->tag = kStoppedFillTag;
+    fill->setBackgroundColor(RLRouteCell::nameColor());
+    strip->addSubview(fill);
+
+    auto label = ui::Label::create(
+        {kStoppedLabelInset, 0, kRouteCardHeight - 2 * kStoppedLabelInset, kStoppedStripHeight});
+    label->tag = kStoppedLabelTag;
+    label->setFont(gfx::Font::systemFontOfSize(11));
+    label->textColor = gfx::Color::colorWithWhite(1);
+    strip->addSubview(label);
+    return strip;
+}
+
+// The whole percent to show for a stopped download; 0 means that there is nothing to show. It is
+// rounded down and ends at 99, since a download that still has to be resumed is never complete.
+int stoppedPercent(float progress) {
+    // The negated comparison also turns NaN away, which must not reach the cast.
+    if (!(progress > 0)) return 0;
+    return std::min(static_cast<int>(std::min(progress, 1.0f) * 100), 99);
+}
+
+void hideStoppedStrip(const std::shared_ptr<ui::ImageView>& cover) {
+    cover->viewWithTag(kStoppedStripTag)->setHidden(true);
+}
+
+// Shows the strip for a stopped first download and hides it for every other status. A running
+// download has none, as its figure would stand still between two changes of the status. An update
+// that waits has none either, as the stored progress may still be that of the first download.
+void updateStoppedStrip(const std::shared_ptr<ui::ImageView>& cover, RLRouteStatus status,
+                        const OstraPlaceRoute& route) {
+    const int percent =
+        status == RLRouteStatus::Stopped ? stoppedPercent(rowStore()->downloadProgressOfRoute(route)) : 0;
+    if (percent == 0) {
+        hideStoppedStrip(cover);
+        return;
+    }
+    auto strip = cover->viewWithTag(kStoppedStripTag);
+    // The fill goes by the rounded percent, so the bar and the number agree: 62 gives 56.42 points.
+    strip->viewWithTag(kStoppedFillTag)
+        ->setFrame({0, 0, kRouteCardHeight * percent / 100, kStoppedStripHeight});
+    std::static_pointer_cast<ui::Label>(strip->viewWithTag(kStoppedLabelTag))
+        ->setText(std::to_string(percent) + "%");
+    strip->setHidden(false);
+}
 
 }  // namespace
 
@@ -74,6 +141,7 @@
     coverImageView->setClipsToBounds(true);
     coverImageView->setBackgroundColor(kRouteNoCoverColor);
     cardView->addSubview(coverImageView);
+    coverImageView->addSubview(makeStoppedStrip());
 
     routeIconView = ui::ImageView::create({kRouteTextX, 11, 14, 14});
     routeIconView->setImage(ui::imageNamed("route_cell_flag"));
@@ -141,10 +209,14 @@
 ui::Color RLRouteCell::deleteButtonCoverColor() const { return gfx::Color::clear(); }
 
 // Has to run while route_ is still the old route, since the store is told which route the cell
-// leaves. The rotation stops as well, so a reused cell does not go on turning for a route it no
-// longer shows.
+// leaves. The rotation stops and the strip goes as well, so a reused cell does not go on turning
+// or showing progress for a route it no longer shows.
 void RLRouteCell::leaveRoute() {
-    if (statusImageView) Rotation::stopRotate(statusImageView);
+    // build makes the badge after the cover and its strip, so with the badge all of them are there.
+    if (statusImageView) {
+        Rotation::stopRotate(statusImageView);
+        hideStoppedStrip(coverImageView);
+    }
     if (route_) rowStore()->removeProgressView(std::static_pointer_cast<RLRouteCell>(shared_from_this()), route_);
 }
 
@@ -288,7 +360,7 @@
             Rotation::startRotate(statusImageView);
             break;
         // The same picture as for a running download, but standing still: here a tap starts or
-        // continues the work.
+        // continues the work. How far a stopped download got is said by the strip on the cover.
         case RLRouteStatus::Stopped:
         case RLRouteStatus::UpdateReady: statusImageView->setImage(ui::imageNamed("status_downloading")); break;
         case RLRouteStatus::Finished: {
@@ -317,6 +389,8 @@
         // otherwise.
         default: statusImageView->setImage(ui::imageNamed("status_online")); break;
     }
+    // Called for every status, so the strip goes again once the download is resumed.
+    updateStoppedStrip(coverImageView, status, *route_);
     // A route that entered the store shows its badge from now on.
     const bool badge = offlineMode_ || status != RLRouteStatus::None;
     statusImageView->setHidden(!badge);
